In the AmountsAndDueDates test, three cases spell out the same 30, 60 and 90 day term in full, both its shares and its labels. That hides the total, date and end-of-month flag that set them apart. State that term once, and keep the inputs and expected values of every case unchanged.

The cases "fine mese", "giorni" and "al centesimo" all use one payment term: 33.33 in the 30, 60 and 90 day slots, and a null QVariant in the other three. Each row writes out the six slots and then repeats the labels "a 30 giorni", "a 60 giorni" and "a 90 giorni". To see that the term is the same, a reader has to compare the slots one by one, and a slip in one copy would quietly turn that row into a different case.

I give the shares and the labels a name each, as constants at the top of the test, and let the three rows refer to them. A helper that builds shares from arguments would be more general, but these rows need only one fixed term. The next two rows, "mezzo centesimo" and "acconto e consegna", fill the down payment and delivery slots with different percentages, so their shares stay written in place. I also keep the amounts literal in each row. The first two rows do share 333.30, 333.30 and 333.40, but those are expected results, and they should be readable next to the total they come from.

For "fine mese", the row passes 1000.00, 31 January 2024, nulls around three shares of 33.33, and true. It expects 333.30, 333.30 and 333.40, due on 29 February, 31 March and 30 April. With the named term, the same six values reach the shares field and the same three labels are expected. For "al centesimo", the total is still 100.01 and the last amount still 33.35, so the two extra cents that go to the last instalment remain pinned.

TermShares is a std::array of QVariant, so a named constant initialises the field by copy, and the rows do not affect each other. Both constants are const and local to this test. No further case is needed, because the three rows keep checking what they check today. The comment about the electronic invoice stays with its row.

@@ -226,6 +226,11 @@
 
 TEST(ContaInstalments, AmountsAndDueDates) {
   using scad::TermShares;
+  // The term of the first three cases: a third each at 30, 60 and 90 days. Those cases differ only
+  // in the total, the date and the end of month.
+  const TermShares thirds = {QVariant(), QVariant(), 33.33, 33.33, 33.33, QVariant()};
+  const QStringList thirdsLabels = {"a 30 giorni", "a 60 giorni", "a 90 giorni"};
+
   // Each share is a percentage of the total, rounded to the cent, and the last instalment takes
   // what is left: 1000 at 33.33 gives 333.30 twice, then 1000 - 666.60 = 333.40.
   struct Case {
@@ -244,16 +249,13 @@
     QList<QDate> due;
     QStringList labels;
   } cases[] = {
-      {"fine mese", 1000.00, {2024, 1, 31}, {QVariant(), QVariant(), 33.33, 33.33, 33.33, QVariant()}, true,
-       {333.30, 333.30, 333.40}, {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}},
-       {"a 30 giorni", "a 60 giorni", "a 90 giorni"}},
-      {"giorni", 1000.00, {2023, 1, 31}, {QVariant(), QVariant(), 33.33, 33.33, 33.33, QVariant()}, false,
-       {333.30, 333.30, 333.40}, {{2023, 3, 2}, {2023, 4, 1}, {2023, 5, 1}},
-       {"a 30 giorni", "a 60 giorni", "a 90 giorni"}},
+      {"fine mese", 1000.00, {2024, 1, 31}, thirds, true,
+       {333.30, 333.30, 333.40}, {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}}, thirdsLabels},
+      {"giorni", 1000.00, {2023, 1, 31}, thirds, false,
+       {333.30, 333.30, 333.40}, {{2023, 3, 2}, {2023, 4, 1}, {2023, 5, 1}}, thirdsLabels},
       // To the cent: the last takes the remainder, so the schedule and the electronic invoice add up to 100,01.
-      {"al centesimo", 100.01, {2024, 5, 10}, {QVariant(), QVariant(), 33.33, 33.33, 33.33, QVariant()}, false,
-       {33.33, 33.33, 33.35}, {{2024, 6, 9}, {2024, 7, 9}, {2024, 8, 8}},
-       {"a 30 giorni", "a 60 giorni", "a 90 giorni"}},
+      {"al centesimo", 100.01, {2024, 5, 10}, thirds, false,
+       {33.33, 33.33, 33.35}, {{2024, 6, 9}, {2024, 7, 9}, {2024, 8, 8}}, thirdsLabels},
       {"mezzo centesimo", 10.01, {2024, 3, 5}, {50, 50, QVariant(), QVariant(), QVariant(), QVariant()}, false,
        {5.00, 5.01}, {{2024, 3, 5}, {2024, 3, 5}}, {"Acconto", "Consegna"}},
       {"acconto e consegna", 500, {2024, 3, 5}, {30, 70, QVariant(), QVariant(), QVariant(), QVariant()}, true,
